The LuaText tests do not check `numberExpression`, the form that writes infinities and NaN so that Lua can read them back. If it slipped back to `inf` or `nan`, a generated table would load with nil values and no test would fail. Cover finite values, both infinities, NaN and requested digits, and check such numbers inside a table constructor with named keys.

`LuaText` has two ways to append a number. `number` writes infinities as `inf` and `-inf` and NaN as `nan`, while `numberExpression` promises the same text for finite values but `1/0`, `-1/0` and `0/0` for the rest. The difference matters because `inf` and `nan` are ordinary names to Lua, normally nil. The digit checks near the start, such as the one that expects 1.25 with 0 digits to give `1`, go through `number`. The joining check at the end expects `scene.rubber.angle=123.457`, which holds only a finite value. `numberExpression` has no check of its own, so a mistake there would go unnoticed.

I prefer a separate test over an extra expected column beside the `number` cases. The two functions share an answer for finite input and differ for non-finite input, and a dedicated test makes that contract readable on its own. I compare text and do not run the result through a Lua interpreter, because these tests are about the exact source text and need nothing beyond the builder. The expected strings are the ones the declaration in `lua_text.h` documents.

The finite cases need some care. 1000000 should still give `1e+06` and negative zero should still give `-0`, since only infinities and NaN get a different form. I also want the largest finite double in both signs: at six digits it is `1.79769e+308`, and it must not be mistaken for infinity. A NaN with its sign bit set should give `0/0` just like a positive one. The digits argument deserves the same checks as for `number`: 0.1f with 9 digits gives `0.100000001`, 16777217 with 14 digits gives `16777217`, and 1.25 with 0 digits gives `1`. An infinity with 17 digits must still be `1/0`, because the digit count has no meaning there.

The second test covers the situation this form exists for, a table that Lua will read. It chains `key`, `code` and `numberExpression` to build a constructor holding positive infinity, negative infinity, NaN and 123.456789f. The whole text should be `return{limit=1/0,["door 2"]=-1/0,gap=0/0,angle=123.457}`. That pins down that the expressions stand unquoted after the equals sign and that the chain carries on after each of them. One key is not an identifier, so the quoted key form appears next to an expression as well.

As an example, suppose `numberExpression` handed infinity straight to `number`. It would return `inf`, and the present checks would all still pass. With the new cases, the table of values expects `1/0` and fails, and so does the joined constructor, where `limit=inf` would appear. For 1.5 both functions give `1.5`, so that case passes either way and guards only the finite path. No new include is needed, since `std::numeric_limits` is already in use for the `number` cases.

@@ -39,6 +39,26 @@
   EXPECT_EQ(LuaText().number(1.25, 0).str(), "1");  // kept to at least one digit
 }
 
+TEST(LuaText, NumberExpressionsReadBackInLua) {
+  using Limits = std::numeric_limits<double>;
+  struct Case { double value; const char* expected; };
+  // To Lua, inf and nan are just globals that are normally nil, so these are written as divisions.
+  // The largest finite value is not an infinity and keeps its digits.
+  const Case cases[] = {
+      {1.5, "1.5"}, {1000000, "1e+06"}, {-0.0, "-0"},
+      {Limits::max(), "1.79769e+308"}, {-Limits::max(), "-1.79769e+308"},
+      {Limits::infinity(), "1/0"}, {-Limits::infinity(), "-1/0"},
+      {Limits::quiet_NaN(), "0/0"}, {-Limits::quiet_NaN(), "0/0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LuaText().numberExpression(c.value).str(), c.expected) << c.value;
+  }
+  EXPECT_EQ(LuaText().numberExpression(0.1f, 9).str(), "0.100000001");
+  EXPECT_EQ(LuaText().numberExpression(16777217.0, 14).str(), "16777217");
+  EXPECT_EQ(LuaText().numberExpression(1.25, 0).str(), "1");
+  EXPECT_EQ(LuaText().numberExpression(Limits::infinity(), 17).str(), "1/0");
+}
+
 TEST(LuaText, StringsAreQuotedAndEscaped) {
   EXPECT_EQ(LuaText().quoted("plain").str(), "\"plain\"");
   EXPECT_EQ(LuaText().quoted("a\"b\\c\nd").str(), "\"a\\\"b\\\\c\\nd\"");
@@ -78,4 +98,14 @@
   EXPECT_STREQ(text.c_str(), "scene.rubber.angle=123.457");
 }
 
+TEST(LuaText, NumberExpressionsJoinInATable) {
+  using Limits = std::numeric_limits<double>;
+  LuaText text("return{");
+  text.key("limit").code("=").numberExpression(Limits::infinity()).code(",");
+  text.key("door 2").code("=").numberExpression(-Limits::infinity()).code(",");
+  text.key("gap").code("=").numberExpression(Limits::quiet_NaN()).code(",");
+  text.key("angle").code("=").numberExpression(123.456789f).code("}");
+  EXPECT_EQ(text.str(), "return{limit=1/0,[\"door 2\"]=-1/0,gap=0/0,angle=123.457}");
+}
+
 }  // namespace
